Extract can report success when it has produced nothing. If unpacking a package gave any warning and the package holds no media of its kind, an empty sub-folder stays in the target and is named as written. The same happens when every copy fails. A sub-folder should be named only when a file was copied into it, and no empty one should stay. A package without media should say so even beside warnings, and one whose files all failed to copy should report an error. Also, if another program takes the chosen folder name first, extraction should try the next free name instead of failing at once.

The outcome of an extraction has to answer one question for the user: was a folder made, and is there something in it? The present code decides this with `copied == 0 && outcome.notes.isEmpty()`. Only when both halves hold does it remove the new folder and add the note that there are no pictures or sounds. In every other case it falls through to `outcome.written = target`.

The second half of that condition is the fault. `outcome.notes` is not a list of copy failures alone. By the time the copying starts, the unpacking has already put the cabinet component's warnings there, because the outcome carries them to the caller. The cabinet component warns, for example, when it had to write a stored name with control characters under a changed name. Such a warning says nothing about whether any picture was copied, yet it switches off the check for an empty result.

Take a package `summer.imf` that unpacks with one warning and holds no file matching the masks of its kind. Under the present lines `copied` is 0 and `notes` has one entry, so the condition is false. The empty folder `summer` stays in the target, `written` names it, and the user is not told that there was nothing to extract. Under the new lines `media.copied` is 0 and `media.failures` is empty, so the folder is removed, `written` stays empty, and `notes` holds the warning followed by "It holds no pictures or sounds to extract."

The second way into the same hole is a copy that fails. Suppose a package holds a single matching picture, `a.gif`, and the disk is full. `CopyFiles` reports 0 copied and one failure, the loop adds a note for `a.gif`, and the note again makes the condition false. The outcome then names an empty folder as written with `error` empty, which a caller can only take as a success with a small remark.

For that second case a note is not enough. The outcome's `error` field stands for why nothing was done, and here nothing was done although there was something to do. So I set `error` to "None of its pictures or sounds could be copied." and keep the per-file notes beside it, since they carry the reasons. A package that simply has no media is different: nothing went wrong, so `written` and `error` both stay empty there and the note alone speaks, as it does today for a package without warnings.

To tell the two cases apart I need the copy failures separately from the unpacking warnings. One way is to remember `outcome.notes.size()` before the loop and compare it afterwards. That works, but it keeps the decision tied to a list whose purpose is display, and the next note someone adds between those points would break it again. I prefer a small result, `MediaCopy`, with the number copied and the failure texts, filled by `copyMedia`. The caller appends the failures to the notes after the warnings, so the order of the notes stays as it is.

Another way would be to look for matching files first and make the folder only when there are some. That covers the package without media but not the one whose copies all fail, so the removal would still be needed. It would also change what happens when a package without media meets a target that cannot be written: today that is an error about the folder, and I see no reason to alter it. Making the folder first and removing it when `media.copied` is 0 handles both cases in one place.

`QDir().rmdir(target)` removes only an empty folder, and I rely on that. If another program has put a file into the new folder in the meantime, the folder stays and that file is safe. I leave the result of `rmdir` unchecked, as the present code does. It also fails when someone has already deleted the folder, and a message about a leftover folder would be wrong then.

The other half of the work is how the folder comes to exist. The present code asks `freeSubFolderName` for a name and calls `mkdir` on it. Between the two, another program can make a folder of that name, and so can another extraction, since these functions may run on worker threads. `mkdir` then fails, which rightly prevents filling a foreign folder, but the package is reported as failed although "summer (2)" is free. The promise to callers is that a taken name leads to the next one, so a name taken a moment late should not be treated differently.

`makeFreeSubFolder` therefore asks for a name again when the first was taken. With "summer" free at the listing and made by someone else before `mkdir`, the present lines end with "The folder … cannot be made." The new lines see that something now lies at that path, ask `freeSubFolderName` again, get "summer (2)" and make that. The rule that an existing folder is never filled still holds, because only a successful `mkdir` lets the extraction go on.

Trying again makes sense only when the name was the obstacle. If `mkdir` fails because the target cannot be written or does not exist, nothing lies at the chosen path, and the helper gives up after that one attempt with the same error text as today. I check `isSymLink()` as well as `exists()`, because `QFileInfo::exists()` is false for a link whose target is gone, and such a link blocks `mkdir` just as a folder does.

The loop also needs a limit. In a target that may be entered and written but not listed, `freeSubFolderName` probably gets an empty listing and returns the same name each time, so `mkdir` would fail on the same existing folder forever. I cap it with `subFolderAttempts` at 20. That is far more than a real race needs, and hitting the cap produces the ordinary error naming the last path tried, because `target` is filled on every round.

I leave `freeSubFolderName` itself as it is, apart from a comment that its answer is true only for the moment of the listing. It returns a path and makes nothing, and other code may use it only for the name. For a normal package with at least one copied file, the outcome is unchanged: `written` is the folder, and any failures and warnings remain as notes.

A test should pin down three outcomes. A package that gives an unpacking warning and holds no media must leave no folder in the target, an empty `written`, an empty `error` and both notes. A package of which one file copies and another fails must still name its folder and carry the failure as a note. A package whose files all fail must have `error` set and no folder, though forcing that failure may need some care. The race is hard to reproduce reliably, but a target that may be written and entered but not listed, already holding a folder of the package's name, at least shows that the loop ends with an error.

@@ -2,8 +2,9 @@
  * Carries out extract, export and trash for one package per call and reports each in a
  * BatchOutcome of its own. Extract and export first unpack the whole package into a private
  * working folder and stop there with an error if any part fails, before anything is written to the
- * target. What goes wrong later without stopping the work becomes a note. No state is shared
- * between calls, so one package's failure stays in its own outcome.
+ * target. What goes wrong later without stopping the work becomes a note. Extract names its
+ * sub-folder as written only when a file was copied into it, and otherwise takes the empty folder
+ * away again. No state is shared between calls, so one package's failure stays in its own outcome.
  */
 #include "content/library/batchactions.h"
 
@@ -29,6 +30,10 @@
 {
     return QCoreApplication::translate("content", text);
 }
+
+// How often a sub-folder's name is chosen anew when another program takes it first. The limit
+// matters where the folder cannot be listed: the same taken name would then come back for ever.
+constexpr int subFolderAttempts = 20;
 
 // Unpacks `package` into `folder`; the component's warnings go to `notes`.
 // Empty when every file came out, else why not.
@@ -61,6 +66,48 @@
     return outcome.error.isEmpty();
 }
 
+// Makes a new folder in `folder` under the name freeSubFolderName gives for `name` and puts its
+// path in `target`. False when none could be made; `target` is then the last path tried.
+bool makeFreeSubFolder(const QString &folder, const QString &name, QString &target)
+{
+    for (int attempt = 0; attempt < subFolderAttempts; ++attempt) {
+        target = freeSubFolderName(folder, name);
+        // mkdir also fails when the folder already exists, so one made by another program since
+        // the name was chosen is passed over, not filled.
+        if (QDir().mkdir(target))
+            return true;
+        // Another name helps only where something has taken this one; a link whose target is gone
+        // takes it too, though it does not count as existing.
+        const QFileInfo there(target);
+        if (!there.exists() && !there.isSymLink())
+            return false;
+    }
+    return false;
+}
+
+// What copying a package's media did. The failures are kept apart from the outcome's notes, which
+// also hold the warnings of the unpacking.
+struct MediaCopy
+{
+    int copied = 0;
+    QStringList failures; // each file that was not copied, with the reason
+};
+
+// Copies the media of `kind` from the unpacked package in `folder` to `target`.
+MediaCopy copyMedia(const QString &folder, const QString &target, int kind)
+{
+    MediaCopy media;
+    // The masks come from the kind passed in, not from the package's extension, so the same
+    // package gives other files under another kind.
+    for (const char *mask : contentKind(kind).extractMasks) {
+        const CopyReport report = CopyFiles(folder, target, QString::fromLatin1(mask));
+        media.copied += report.copied;
+        for (const CopyReport::Failure &failure : report.failed)
+            media.failures << tr("%1: %2").arg(failure.name, failure.reason);
+    }
+    return media;
+}
+
 } // namespace
 
 QString freeSubFolderName(const QString &folder, const QString &name)
@@ -78,6 +125,7 @@
     QString candidate = name;
     for (int n = 2; isTaken(candidate); ++n)
         candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    // Free when the folder was listed: another program can still take the name before it is used.
     return QDir(folder).filePath(candidate);
 }
 
@@ -89,28 +137,25 @@
     if (!unpackWhole(working, outcome))
         return outcome;
     // Only the last extension is dropped: "my.summer.imf" gives "my.summer".
-    const QString target = freeSubFolderName(targetFolder, safeFileName(QFileInfo(package).completeBaseName()));
-    // mkdir also fails when the folder already exists, so one made by another program since the
-    // name was chosen is reported, not filled.
-    if (!QDir().mkdir(target)) {
+    const QString name = safeFileName(QFileInfo(package).completeBaseName());
+    QString target;
+    if (!makeFreeSubFolder(targetFolder, name, target)) {
         outcome.error = tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(target));
         return outcome;
     }
-    int copied = 0;
-    // The masks come from the kind passed in, not from the package's extension, so the same
-    // package gives other files under another kind.
-    for (const char *mask : contentKind(kind).extractMasks) {
-        const CopyReport report = CopyFiles(working.path(), target, QString::fromLatin1(mask));
-        copied += report.copied;
-        for (const CopyReport::Failure &failure : report.failed)
-            outcome.notes << tr("%1: %2").arg(failure.name, failure.reason);
-    }
-    if (copied == 0 && outcome.notes.isEmpty()) {
-        // Nothing of the kind's media: no empty folder is left behind.
+    const MediaCopy media = copyMedia(working.path(), target, kind);
+    outcome.notes << media.failures;
+    if (media.copied == 0) {
+        // Nothing was copied, whatever notes there are: no empty folder is left behind. rmdir
+        // takes only an empty one, so a file another program put there stays.
         QDir().rmdir(target);
-        // Both error and written stay empty here; the note alone tells the caller that there was
-        // nothing to extract.
-        outcome.notes << tr("It holds no pictures or sounds to extract.");
+        // Without any of the kind's media both error and written stay empty; the note alone tells
+        // the caller that there was nothing to extract. Media that could not be copied is an
+        // error, with the reasons in the notes.
+        if (media.failures.isEmpty())
+            outcome.notes << tr("It holds no pictures or sounds to extract.");
+        else
+            outcome.error = tr("None of its pictures or sounds could be copied.");
         return outcome;
     }
     outcome.written = target;
